Building a status reply starts from an empty buffer and lets it grow as the fields go in. Each growth step allocates again and copies what is already there, and the returned vector can keep spare room it does not need. The size of a reply follows entirely from its fields, so please have the reply text, both full and reduced, written into a buffer that has room for the whole text from the start. The bytes must stay exactly as they are today. Callers should notice nothing except possibly a smaller capacity on the returned vector.

Both reply builders work the same way today. `Reduced` and `BuildStatusText` each declare a `TextWriter w;`, push fields into it and return `w.Take()`. The writer owns `out_`, which starts as an empty vector, and nothing ever reserves space in it. `Tag` and `Bytes` insert ranges at the end, while `U8` pushes one byte. The result is correct, but the buffer learns its final size only by outgrowing its earlier ones.

The reduced reply shows the cost on a small scale. Take `job_state` 1, `device_state` 2, `reduced_code` 0x0100 and an empty `service_calls`. The text is `DJS:` plus one byte, `DBS:` plus one byte, `DOC:` plus one 16-bit entry, and `DSC:` plus one zero entry, because an empty list is sent as one zero entry. That makes 5 + 5 + 6 + 6 = 22 bytes. With a vector that doubles when it is full, the present code reaches 22 bytes through about five allocations and ends with a capacity of around 40. The exact steps depend on the standard library, but there is always more than one. A full reply with records in it is longer, so it goes through more steps and copies more bytes.

The printer's own status code passes freshly gathered fields to `BuildStatusText` and returns the result directly, so this probably runs once for every status query. The cost of one call is small. Still, the text depends on nothing but `StatusFields`, so its size can be known before the first byte is stored, and the repeated growth buys nothing.

The first alternative I consider is a `reserve` with a fixed guess. It is a single line, but a guess is wrong in both directions: the lists, the utilisation values and the records all vary in length. A small guess still grows, and a large one makes every short reply carry spare memory. The reduced reply would also need a guess of its own.

The second alternative is a function that adds up the size from a formula: so many bytes per tag, two per list entry, and so on. That would repeat the layout in a second form, including special cases such as the zero entry for an empty list. Whoever adds a field later would have to change both places, and a forgotten one would go unnoticed, because the bytes would still be right and only the reservation would be off. I want the layout to remain the single source of the size.

So I let the layout code measure itself. `TextWriter` gets two modes. When it is default-constructed it only counts, so `U8` adds one to `size_`, `Bytes` adds `bytes.size()`, and nothing is stored. When it is constructed with a capacity it reserves that much, and it stores bytes as it does now while also counting them. `Tag` can simply forward to `Bytes`, since a `std::string_view` has `size`, `begin` and `end` like the other containers, and this leaves just two methods that add bytes to the buffer. I could make the writer a template over a counting or storing sink and avoid the `storing_` test for each byte, but then both layouts would become templates too, and that is a lot of machinery for one predictable branch.

For the same layout to run in both modes, it must not own its writer. `Reduced` therefore becomes `WriteReduced`, which takes a `TextWriter&`, and the body of `BuildStatusText` becomes `WriteFull` with the same parameters. Both move no field and change no order. A helper, `Build`, takes one of the two as a function pointer, runs it on a counting writer, creates a second writer with `counter.Size()`, runs the layout again and returns `Take()`. `BuildStatusText` is then only the choice between the two layouts, made on `f.reduced_code` as before, so `WriteReduced` is still called only when that code is present and dereferencing it is safe.

With the example above, the counting pass ends at 22, the storing writer reserves 22, and the second pass fills that buffer without outgrowing it. The output is the same 22 bytes. For a full reply with `progress` set to {3, 7}, the last step adds 4 for `PRG:` and 2 for the array to the count, and the second pass stores those same six bytes at the end. If `progress` is empty, neither pass enters that branch, so the count and the stored text agree there as well.

The two passes can disagree only if the fields change in between. They are taken by const reference and the layouts only read them, so this does not happen within a call. Even if a count were too low, the storing writer would still be correct, because `push_back` and `insert` grow the vector as they do today. The price is that each layout runs twice. In the reduced case the braced list for `DOC:` also builds its small temporary vector twice, which I accept, because the text buffer itself no longer reallocates.

Two details in the class need care. `Take` promises to leave the writer empty, so it now has to reset `size_` as well, otherwise `Size()` would report bytes that have already left. The file also uses `std::move` without including `<utility>` itself, and since I am adding `<cstddef>` for `std::size_t`, I include `<utility>` too.

Tests should mainly pin the bytes: a reduced reply with an empty and with a filled `service_calls`, and a full reply with and without `end` and `progress`, each compared with the complete expected text. Existing comparisons of the text should hold unchanged. A check that `capacity()` equals `size()` is tempting, but the standard only promises that `reserve` gives at least the requested room, so I would not make that a strict requirement.

@@ -1,17 +1,30 @@
 // The tagged status reply text of the virtual printer, built from plain fields.
 #include "status_text.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace vtx52::printer {
 namespace {
 
 // Appends tags and integers to a byte vector. Le16 and Le32 write the low byte first, Be16 and
 // Be32 the high byte first; for example, Be16(0x0102) gives 01 02 and Le16 gives 02 01.
+//
+// A writer has one of two modes. Made without a capacity it only counts the bytes, which gives the
+// size of a text before any memory is set aside for it. Made with a capacity it stores them.
 class TextWriter {
  public:
-  void Tag(std::string_view tag) { out_.insert(out_.end(), tag.begin(), tag.end()); }
-  void U8(std::uint8_t v) { out_.push_back(v); }
+  // Counts only: Size() grows, no byte is kept, and Take() returns an empty vector.
+  TextWriter() = default;
+  // Stores the bytes in a buffer with room for `capacity` of them from the start.
+  explicit TextWriter(std::size_t capacity) : storing_(true) { out_.reserve(capacity); }
+
+  void Tag(std::string_view tag) { Bytes(tag); }
+  void U8(std::uint8_t v) {
+    ++size_;
+    if (storing_) out_.push_back(v);
+  }
   void Le16(std::uint16_t v) {
     U8(static_cast<std::uint8_t>(v));
     U8(static_cast<std::uint8_t>(v >> 8));
@@ -34,32 +47,36 @@
   }
   template <typename C>
   void Bytes(const C& bytes) {
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    size_ += bytes.size();
+    if (storing_) out_.insert(out_.end(), bytes.begin(), bytes.end());
   }
+  // The number of bytes given to the writer so far, whether it stores them or not.
+  std::size_t Size() const { return size_; }
   // Moves the buffer out, leaving the writer empty.
-  std::vector<std::uint8_t> Take() { return std::move(out_); }
+  std::vector<std::uint8_t> Take() {
+    size_ = 0;
+    return std::move(out_);
+  }
 
  private:
+  bool storing_ = false;
+  std::size_t size_ = 0;
   std::vector<std::uint8_t> out_;
 };
 
-// Called only when `reduced_code` is set; DOC then carries just that single code.
-std::vector<std::uint8_t> Reduced(const StatusFields& f) {
-  TextWriter w;
+// Lays out the reduced reply. Called only when `reduced_code` is set; DOC then carries just that
+// single code.
+void WriteReduced(TextWriter& w, const StatusFields& f) {
   w.Tag("DJS:");
   w.U8(f.job_state);
   w.Tag("DBS:");
   w.U8(f.device_state);
   w.List("DOC:", {*f.reduced_code});
   w.List("DSC:", f.service_calls);
-  return w.Take();
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> BuildStatusText(const StatusFields& f) {
-  if (f.reduced_code) return Reduced(f);
-  TextWriter w;
+// Lays out the full reply; the optional fields are written only when they are set.
+void WriteFull(TextWriter& w, const StatusFields& f) {
   w.Tag("DJS:");
   w.U8(f.job_state);
   w.Tag("PIE:");
@@ -100,7 +117,26 @@
     w.Tag("PRG:");
     w.Bytes(*f.progress);
   }
+}
+
+// A function that writes one kind of reply. It must write the same bytes each time it is run on
+// the same fields.
+using Layout = void (*)(TextWriter&, const StatusFields&);
+
+// Runs `layout` twice: the first pass measures the text, the second writes it into a buffer of
+// that size, so the buffer does not have to grow on the way.
+std::vector<std::uint8_t> Build(Layout layout, const StatusFields& f) {
+  TextWriter counter;
+  layout(counter, f);
+  TextWriter w(counter.Size());
+  layout(w, f);
   return w.Take();
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> BuildStatusText(const StatusFields& f) {
+  return Build(f.reduced_code ? WriteReduced : WriteFull, f);
+}
+
 }  // namespace vtx52::printer
